The quoting tests leave gaps at the edges of a command line. In the round-trip loop, a hostile text is never the whole program name and never the last argument, the arguments are always one space apart, and random draws do not guarantee that a given short mix of quotes and backslashes is tried. An embedded NUL is checked only after a letter in an unquoted argument. Please cover these positions, short texts exhaustively, and whole lines of hostile arguments with varied blanks. File names reach these lines, so a mistake there could change a switch.

The round-trip loop builds one line per text. The text stands in front of a file name suffix in the program name, then alone as an argument, then with an "x" after it, and the line always closes with " -o". That is a good check for leaks between neighbours, but it fixes the position of the text. The text is never the complete program name, and it never ends the line.

Both positions matter for the splitter. After the last argument no blank follows, so the argument has to be closed by the end of the text. The program name is a separate concern because the Windows runtime reads it more loosely than the arguments, while the contract of SplitCommandLine promises one rule for both. A splitter that took the program name up to the next quote, without treating backslashes specially, is the kind of mistake that this loop should catch with any text.

Take the text a\ as an example. In the present line the program name is quoted with the suffix behind the text, so the backslash is followed by a slash and is literal under either rule. With the text as the whole program name, the quoted form has to be "a\\", and the splitter must turn two backslashes before the closing quote into one. The new line is "a\\" "-V" "2" "a\\" "a\\", and it must split into five arguments, of which the first, fourth and fifth are a\ itself.

The empty text shows the other end of the line. At present its bare form "" has more arguments after it, so a splitter that drops an empty quoted argument at the very end still passes this loop. In the new line the empty text is both first and last, and the expected vector again has five elements. Losing the final one makes the comparison fail. I keep the existing mixed line as it is, because it also has unquoted switches beside the quoted texts, and I put the second comparison next to it.

The random texts have from 0 to 11 characters from an alphabet of eight. A given text of four characters has a chance of one in 12 times 4096 on each draw, so 3000 draws hit it only about once in sixteen seeds. More draws would improve the odds without ever giving a guarantee. The interesting behaviour lies in short runs of backslashes and quotes, so I enumerate them instead: each text of up to six characters from quote, backslash, space and the letter a. That makes 1 + 4 + 16 + 64 + 256 + 1024 + 4096 = 5461 texts, which is a small number of short lines to split.

For the enumeration I let the vector of texts grow while the loop walks it, and each text shorter than six characters is extended by the four characters. The loop has to copy the current text, because push_back may reallocate the vector and invalidate a reference to an element. A final check on the count of 5461 pins the enumeration itself, so a later change that cuts it short does not pass silently. I leave tab, newline and the high byte out of this set to keep it small, since the random texts draw on them.

The third gap is the shape of the whole line. One text repeated among fixed switches does not show how different hostile arguments behave side by side, or whether the count holds when several of them are empty. I therefore generate lines of one to six independent random arguments, the first serving as the program name, and join each line with a space, with a tab, and with a mixed run of blanks. The splitter must return the same vector for all three separators. A single argument is a useful case too, because the program name is then also the end of the line.

These tests need the same random text as the existing loop, so I move that generation into RandomText, which takes the generator by reference. The order of the draws stays the same: first the length modulo 12, then one draw per character. With the seed 12345 kept, the existing test therefore still sees the same 3000 texts. JoinQuoted quotes each argument and puts the separator only between neighbours, which is what leaves the last quoted argument at the end of the line. Both helpers are static, so they cannot clash with names in other test sources.

In the table, the NUL row covers only a NUL outside quotes after a letter. The rule is that the first NUL ends the text, so I add one as the first character, one inside the program name, one right after a blank, one inside an open quote, and one between a backslash and a quote. For the 11 characters x "a b, NUL, c" d the result must be x and a b, because the end of the text also ends the quote. In the backslash row the quote lies beyond the end, so the backslash stays literal and the argument is a\.

Each of these strings needs an explicit length, as the present NUL row has, because a std::string made from the literal alone would stop at the NUL and the row would test nothing. The lengths are easy to get wrong by one, so I count each of them by character. The comment above the table says that the NUL drops "b c", which describes only the one row, so it has to state the general rule.

I do not write a second splitter in the test to compare arbitrary unquoted lines against. It would repeat the logic under test, and any disagreement on odd quote sequences would first raise the question of which side is wrong. The round trip needs no such model, because the input vector is the expected result, and the contract of QuoteArgument promises it for any text without NUL. None of the generated texts contains a NUL, so each new comparison stays within that promise.

@@ -1,8 +1,9 @@
 /*
  * Checks SplitCommandLine against a table of lines and the arguments they must yield, and checks
  * that QuoteArgument output comes back unchanged after splitting. Quoting is tried on fixed
- * edge-case texts and on 3000 random ones. Each text is placed between switches, so any text that
- * leaks across an argument boundary changes the resulting vector.
+ * edge-case texts, on 3000 random ones, on every short text of four telling characters, and on
+ * whole lines of random arguments. The full vector is compared each time, so any text that leaks
+ * across an argument boundary is noticed.
  */
 #include "platform/CommandLine.h"
 
@@ -17,12 +18,33 @@
   Args expected;
 };
 
+// Quotes every argument and puts `gap` between neighbours, with nothing after the last one.
+static std::string JoinQuoted(const Args& args, const std::string& gap = " ") {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (&arg != &args.front()) line += gap;
+    line += QuoteArgument(arg);
+  }
+  return line;
+}
+
+// Gives a text of 0 to 11 characters from those that matter.
+static std::string RandomText(std::mt19937& random) {
+  // Space, tab, quote, backslash and newline are the characters a splitter may treat specially.
+  // The letter, the high byte and the dash are ordinary filler.
+  static const std::string alphabet = " \t\"\\a\n\xff-";
+  std::string text;
+  const int length = static_cast<int>(random() % 12);
+  for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+  return text;
+}
+
 TEST(CommandLine, SplitsByTheCRuntimeRules) {
   // The rules traced by the cases: a backslash is literal unless a quote follows it. 2n
   // backslashes before a quote give n backslashes, and the quote toggles quoting; 2n+1 give n
   // backslashes and a literal quote, so a\\\"b becomes a\"b. Inside quotes, "" gives one quote. A
   // leading space gives an empty program name. An empty line gives one empty argument. An embedded
-  // NUL ends the line, which drops "b c".
+  // NUL ends the line wherever it stands: the rest is dropped, and a quote still open ends there.
   const SplitCase cases[] = {
       // The program name, by the arguments' rule: a quote can be part of it.
       {R"("/opt/a\"b/Lame.exe" in.wav)", {R"(/opt/a"b/Lame.exe)", "in.wav"}},
@@ -47,6 +69,11 @@
       {R"("/l/Lame.exe" -V 2 "/in/a b.wav" "/out/a b.mp3")",
        {"/l/Lame.exe", "-V", "2", "/in/a b.wav", "/out/a b.mp3"}},
       {std::string("lame a\0b c", 10), {"lame", "a"}},
+      {std::string("\0x a", 4), {""}},
+      {std::string("x\0y a", 5), {"x"}},
+      {std::string("x \0a", 4), {"x"}},
+      {std::string("x \"a b\0c\" d", 11), {"x", "a b"}},
+      {std::string("x a\\\0\" b", 8), {"x", R"(a\)"}},
   };
   for (const SplitCase& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.expected) << c.line;
 }
@@ -86,17 +113,9 @@
       "a\\b\\",
       "/music/Tom \"T\" Smith\\",
   };
-  // And many random texts from the characters that matter.
+  // And many random texts. The fixed seed makes every run test the same ones.
   std::mt19937 random(12345);
-  // Space, tab, quote, backslash and newline change how a line splits. The letter, the high byte
-  // and the dash are ordinary filler. The fixed seed makes every run test the same texts.
-  const std::string alphabet = " \t\"\\a\n\xff-";
-  for (int i = 0; i < 3000; ++i) {
-    std::string s;
-    const int length = static_cast<int>(random() % 12);
-    for (int k = 0; k < length; ++k) s += alphabet[random() % alphabet.size()];
-    texts.push_back(s);
-  }
+  for (int i = 0; i < 3000; ++i) texts.push_back(RandomText(random));
   for (const std::string& t : texts) {
     // Each text appears as a program-name prefix, as a bare argument, and followed by "x". This
     // covers trailing backslashes both right before a closing quote and inside the argument.
@@ -104,5 +123,38 @@
                              QuoteArgument(t + "x") + " -o";
     const Args expected = {t + "/Lame.exe", "-V", "2", t, t + "x", "-o"};
     ASSERT_EQ(SplitCommandLine(line), expected) << "text: [" << t << "] line: [" << line << "]";
+    // Here the text is the whole program name, and it also ends the line.
+    const Args whole = {t, "-V", "2", t, t};
+    ASSERT_EQ(SplitCommandLine(JoinQuoted(whole)), whole) << "text: [" << t << "]";
   }
 }
+
+// Random texts can miss a short mix of quotes and backslashes, so all of up to six characters
+// are tried, as the program name, as a middle argument and as the last one.
+TEST(CommandLine, QuotingRoundTripsEveryShortText) {
+  Args texts = {""};
+  // The list grows while it is walked: each text below the full length is extended by each
+  // character.
+  for (std::size_t next = 0; next < texts.size(); ++next) {
+    const std::string t = texts[next];  // A copy, as push_back may move the elements.
+    const Args args = {t, t, "-o", t};
+    ASSERT_EQ(SplitCommandLine(JoinQuoted(args)), args) << "text: [" << t << "]";
+    if (t.size() < 6)
+      for (const char c : {'"', '\\', ' ', 'a'}) texts.push_back(t + c);
+  }
+  EXPECT_EQ(texts.size(), 5461u);  // 1 + 4 + 16 + ... + 4096
+}
+
+// Different hostile arguments side by side keep their number and order, whatever blanks
+// separate them.
+TEST(CommandLine, QuotingRoundTripsWholeLines) {
+  std::mt19937 random(54321);
+  for (int i = 0; i < 1000; ++i) {
+    Args args(1 + random() % 6);
+    for (std::string& arg : args) arg = RandomText(random);
+    for (const std::string gap : {" ", "\t", " \t  "}) {
+      const std::string line = JoinQuoted(args, gap);
+      ASSERT_EQ(SplitCommandLine(line), args) << "line: [" << line << "]";
+    }
+  }
+}
